When a tool is stopped while it writes an output, by Ctrl-C, by a hang-up of the terminal or by a plain kill, the half-written temporary stays beside the target under a random name. Each such stop can leave another one, as large as what was written so far. A run ended by one of these signals should leave no temporary behind, and the signal should still end the program as it does today, without waiting for the rest of a large output to be written. Where the program ignores, handles or already blocks such a signal, writing should go on as it does now.

ReplaceAtomically gets its temporary from mkstemp, fills it, calls fchmod and fsync on it, and renames it over the target, as the comment at the top of the file describes. Its error paths are careful: the fail lambda unlinks the temporary before the message goes back to the caller. All of that depends on the function getting the chance to return. SIGINT, SIGTERM and SIGHUP with their default action end the process on the spot, so neither the lambda nor any other clean-up runs.

What remains is a file with the target's name and a random suffix, in the user's own output folder. The target is unharmed, because the rename has not happened, but the leftover can be as large as the output. Since mkstemp picks a fresh name each time, a later run does not reuse or replace the old one.

Take an output out/app made of one piece of 3 MiB, and suppose that Ctrl-C arrives while the second MiB is being written. Under the present lines the process dies inside WriteAll, and something like out/app.k3Zq9B stays behind with the bytes that got that far. With the new lines SIGINT is held, the second slice of 1 MiB finishes, and the check before the third slice sees the signal waiting. WriteHeld then returns false, the temporary is unlinked, and the process dies of SIGINT as the function is left.

One way to do this is a signal handler that unlinks the temporary. It would need the path in a global that is safe to read from a handler, it would have to raise the signal again afterwards, and it would replace process-wide dispositions from inside a helper that only writes files. Blocking the signals for the lifetime of the temporary is simpler. The mask is restored by a destructor, so every return from ReplaceAtomically is covered, and the kernel then delivers the waiting signal with its ordinary effect. A parent shell still sees a process killed by SIGINT.

Blocking alone would have an unpleasant side: Ctrl-C would seem dead until the whole output was written, and the interrupted run would then put its result in place anyway. So the hold can also say whether a signal is waiting. WriteHeld asks before each slice, and ReplaceAtomically asks once more after fsync, before it goes on to close and rename the temporary. If SIGTERM comes during fsync, fsync is completed first, then the temporary is removed and the target keeps its old contents.

The slices are needed because a piece has no upper size here, and WriteAll hands the whole of what is left to a single write call. With the signals blocked, such a call on a regular file can run through the entire piece before anything looks at the pending set. A slice of 1 MiB keeps the delay short and adds only one sigpending call per MiB. WriteAll itself stays as it is, and WriteHeld calls it for each slice.

Which signals to hold needs care. A signal set to SIG_IGN must not stop the output: under nohup, SIGHUP is ignored, yet on Linux a blocked signal is recorded as pending even when its disposition is to ignore it. If I held it, a hang-up would abandon a write that completes today. A signal with a handler of the program's own is likewise left alone, since that handler may simply set a flag and let the work continue. So the constructor holds only those signals whose action is SIG_DFL.

A signal that the caller has already blocked is a similar case. It may be pending, but it will not end the process when the hold is released, so giving up for it would turn a successful write into a failure. The constructor therefore reads the current mask first and leaves such signals out of held_. The destructor puts back exactly that earlier mask.

The hold has to begin before mkstemp, or a signal could still arrive between the creation of the file and the blocking. That is why it is the first statement of the function. It lasts until the return, so a signal that comes after the last check lets the remaining steps finish, and the process then ends with the new file in place. That outcome is sound as well, because no temporary is left once the rename has succeeded.

Giving up still needs a message, because the function returns an optional string. I use the text for EINTR: WriteHeld sets errno so that the existing CannotNow call can serve, and the check after fsync passes strerror(EINTR) directly. In practice nobody should read it, since the default action ends the process when the hold is destroyed, before the caller gets the result.

WriteToDescriptor, which the embed commands use for a standard stream and the viewer for its temporary copy, creates no temporary of its own, so it needs no hold and a blocked pipe stays interruptible. I use sigprocmask, which is right for a single-threaded program; the tools are probably that, but it should be checked. SIGQUIT is deliberately not held: it is the way out if fsync hangs on a dead disk, and whoever sends it usually wants the process to stop as it stands.

A test can fork a child that writes a large output over an existing file, wait until a second name appears in the folder, and send SIGINT. It should then find that the child was killed by SIGINT and that no temporary remains. The target must hold either its old bytes or the complete new ones, because the signal may come after the last check. The same should hold for SIGTERM and SIGHUP. A second case sets SIGHUP to SIG_IGN in the child and expects the write to succeed although the signal is sent, and a third compares the signal mask before and after a successful write.

@@ -1,10 +1,12 @@
 // Outputs over POSIX calls: mkstemp in the final target's directory (a rename across file
 // systems would not be atomic, and a link's own directory may be another file system), write,
 // fchmod, fsync, rename, then fsync of the directory so that the rename itself is on the disk.
-// Each message takes errno right after the call that failed.
+// Each message takes errno right after the call that failed. The signals that would end the
+// program are held back while the temporary exists, so that none of them leaves it behind.
 #include "tools/document_source/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -31,6 +33,42 @@
   return path.substr(0, slash);
 }
 
+// Holds back, for as long as it lives, the signals by which a user or the system ends the
+// program. One that came meanwhile is delivered when the hold ends, and ends the program then.
+// A signal that is ignored, handled or already blocked would not end it and is left alone.
+// The calls on a sigset_t may be macros, so they are not qualified.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (const int number : kEnding) {
+      struct sigaction now {};
+      const bool ends = ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+      if (ends && sigismember(&before_, number) == 0) sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether a held signal has come: the program ends as soon as the hold does.
+  bool Waiting() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kEnding) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kEnding[] = {SIGHUP, SIGINT, SIGTERM};
+  sigset_t before_{};
+  sigset_t held_{};
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +77,22 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// WriteAll in slices, so that a held signal need not wait for the whole of a large output: once
+// one has come, the rest is not written and errno is EINTR.
+bool WriteHeld(int fd, std::string_view bytes, const SignalHold& hold) {
+  constexpr std::size_t kSlice = std::size_t{1} << 20;
+  while (!bytes.empty()) {
+    if (hold.Waiting()) {
+      errno = EINTR;
+      return false;
+    }
+    const std::string_view slice = bytes.substr(0, kSlice);
+    if (!WriteAll(fd, slice)) return false;
+    bytes.remove_prefix(slice.size());
   }
   return true;
 }
@@ -59,6 +113,7 @@
 std::optional<std::string> ReplaceAtomically(const std::string& shown, const std::string& target,
                                              const std::vector<std::string_view>& pieces,
                                              mode_t mode, const struct stat* existing) {
+  const SignalHold hold;  // from before the temporary is made until it is renamed or removed
   std::string temporary = TemporaryBeside(target);
   const int fd = ::mkstemp(temporary.data());
   // The file itself may be writable; what refuses is its folder, which must take the new one.
@@ -74,13 +129,15 @@
     return message;
   };
   for (const std::string_view piece : pieces) {
-    if (!WriteAll(fd, piece)) return fail(CannotNow(shown));
+    if (!WriteHeld(fd, piece, hold)) return fail(CannotNow(shown));
   }
   // Best effort: root replacing another user's file gives it back to its owner.
   if (existing != nullptr && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
     (void)!::fchown(fd, existing->st_uid, existing->st_gid);
   }
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(CannotNow(shown));
+  // The last point to give up at: a program that was told to stop replaces nothing.
+  if (hold.Waiting()) return fail(Cannot(shown, std::strerror(EINTR)));
   if (::close(fd) != 0) {
     const std::string message = CannotNow(shown);
     ::unlink(temporary.c_str());
